When a breakpoint sits in a method of a nested class, an expression cannot use a static field or static method of an outer class by its bare name, although the Java source at that line can. The field is answered with "Identifier $0 not found", and the method lookup comes back empty. Unqualified static names should also resolve through the loaded enclosing classes, innermost first, so that users can write expressions the way the surrounding code is written. A field or method of that name in a nearer class must still hide the outer one, as in Java.

The unqualified `CreateStaticFieldReader` gets the class that declares `method_` and asks `FindStaticField` about that class alone. If nothing comes back, it writes `InvalidIdentifier`. The unqualified `FindStaticMethods` has the same shape: one declaring class, one `FilterMethods` call with the static flag set. Neither considers that the declaring class may be nested, whereas Java resolves a bare name through the lexically enclosing classes too.

Take a breakpoint in a method of `Lcom/x/Outer$Inner;`, where `Outer` declares a static field `counter` and a static method `next`, and `Inner` has neither name. At present `counter` gives a null reader with "Identifier $0 not found" and the parameter `counter`, and `next` gives an empty list. With the new code, the first round misses on `Inner`, the signature is cut to `Lcom/x/Outer;`, and the second round returns the reader of `counter` or the records of `next`. A breakpoint in `Outer` itself still succeeds in the first round, without any signature being read for the walk.

The nesting has to come from somewhere. JNI has no direct call for an enclosing class, and calling `Class.getEnclosingClass` would run Java code during a name lookup. The JNI signature already carries the nesting in its `$` separators, so `FindEnclosingClass` reads the signature with `GetClassSignature`, cuts it at the last `$` and asks the class index. The dotted name from `GetEvaluationPointClassName` would be a worse starting point, because there a nested class follows a dot just as a package does, so the boundary between the two is lost.

A `$` is also a legal character in a name, so the cut needs care. For `Lcom/x/$Proxy1;` the `$` stands right at the start of the simple name, and the `dollar > name_start` test ends the search there. For `Lcom/x/A$$B;` the first cut gives `Lcom/x/A$;`, which probably is not a class, and the next cut gives `Lcom/x/A;`. The same loop steps over an enclosing class that the index does not hold and tries the one outside it. An anonymous class such as `Lcom/x/Outer$1;` leads to `Outer` in one step. Without a slash, `rfind` returns `npos` and adding one gives 0, which at worst costs one fruitless lookup of `L;`.

Hiding matters more than it first appears. If `Inner` has an instance field `counter`, Java never reaches the static one in `Outer`. I do not know in which order the expression compiler tries instance and static fields; if it asks for the static one first, an unguarded walk would change what such an expression means today. `HasInstanceField` therefore stops the walk at a class that has an instance field of the name. The method walk likewise stops at any class with a method of that name, static or not, because Java picks the class by name before it looks at overloads. In that case it returns the static records of that class, possibly none, exactly as now.

References stay balanced. `scope` owns the current class, and `FindEnclosingClass` has finished with the old reference before the assignment releases it. The readers handed out are clones, and a static-field reader keeps its own class reachable, so releasing `scope` on return does not harm them.

Both helpers are file-local functions that take the `JvmEvaluators` pointer, so the class declaration stays as it is. I leave the overloads that take a class name alone, since there the user has said where to look. The walk relies on the index, which returns the class recorded first when several loaders define the same signature; other signature lookups through the index share that limit.

A test should pin down a static field and a static method found one and two levels out, and an unindexed middle class that is skipped. It should also check that the inner declaration wins when both classes have the name, and that an instance member of the inner class blocks the outer static one. A name that exists nowhere must still yield `InvalidIdentifier` with the name as its parameter, and a class whose simple name begins with `$` must end the walk.

@@ -25,6 +25,34 @@
 #include "zuraradi/zuvo/debuglets/java/type_util.h"
 
 namespace zuraradi::zuvo {
+
+namespace {
+
+// The nearest class around `cls` that the index holds, or null. The nesting is read from the
+// signature: Lcom/x/Outer$Inner; lies in Lcom/x/Outer;. A '$' that begins the simple name, as in
+// Lcom/x/$Proxy1;, separates nothing.
+JniLocalRef FindEnclosingClass(JvmEvaluators* evaluators, jclass cls) {
+  if (evaluators->class_indexer == nullptr) return nullptr;
+  std::string signature = GetClassSignature(cls);
+  const size_t name_start = signature.rfind('/') + 1;  // 0 without a slash
+  size_t dollar;
+  while ((dollar = signature.rfind('$')) != std::string::npos && dollar > name_start) {
+    signature.replace(dollar, std::string::npos, ";");
+    if (jclass enclosing = evaluators->class_indexer->FindClassBySignature(signature)) {
+      return JniLocalRef(enclosing);
+    }
+  }
+  return nullptr;
+}
+
+bool HasInstanceField(JvmEvaluators* evaluators, jclass cls, const std::string& field_name) {
+  if (evaluators->class_metadata_reader == nullptr) return false;
+  const auto& fields = evaluators->class_metadata_reader->GetClassMetadata(cls).instance_fields;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& reader) { return reader->GetName() == field_name; });
+}
+
+}  // namespace
 
 // Converts the declaring class's signature to a dotted name, in which a nested class also follows
 // a dot, as in com.vornel.zuvoexpr.Frames.Inner. The result is empty when either JVMTI call fails;
@@ -213,9 +241,9 @@
   return nullptr;
 }
 
-// Handles an unqualified name, looked up in the class that declares the evaluation point's method.
-// A miss is reported as InvalidIdentifier because the user named no class that the message could
-// mention.
+// Handles an unqualified name, looked up in the class that declares the evaluation point's method
+// and then in the loaded classes around it, innermost first. A miss is reported as
+// InvalidIdentifier because the user named no class that the message could mention.
 std::unique_ptr<StaticFieldReader> JvmReadersFactory::CreateStaticFieldReader(
     const std::string& field_name, FormatMessageModel* error) {
   jclass cls = nullptr;
@@ -224,10 +252,16 @@
     LOG(ERROR) << "GetMethodDeclaringClass failed, error: " << code;
     return nullptr;
   }
-  JniLocalRef owned(cls);
-  std::unique_ptr<StaticFieldReader> reader = FindStaticField(cls, field_name);
-  if (reader == nullptr) *error = FormatMessageModel{InvalidIdentifier, {field_name}};
-  return reader;
+  JniLocalRef scope(cls);
+  while (scope != nullptr) {
+    cls = static_cast<jclass>(scope.get());
+    if (std::unique_ptr<StaticFieldReader> reader = FindStaticField(cls, field_name)) return reader;
+    // An instance field of that name hides the static fields further out, as in Java.
+    if (HasInstanceField(evaluators_, cls, field_name)) break;
+    scope = FindEnclosingClass(evaluators_, cls);
+  }
+  *error = FormatMessageModel{InvalidIdentifier, {field_name}};
+  return nullptr;
 }
 
 std::unique_ptr<StaticFieldReader> JvmReadersFactory::CreateStaticFieldReader(
@@ -294,13 +328,20 @@
   return true;
 }
 
-// The unqualified form looks in the declaring class of the evaluation point's method and, having
-// no error parameter, gives an empty list if that class cannot be obtained.
+// The unqualified form looks in the declaring class of the evaluation point's method, then in the
+// loaded classes around it. Having no error parameter, it gives an empty list if the declaring
+// class cannot be obtained.
 std::vector<ClassMetadataReader::Method> JvmReadersFactory::FindStaticMethods(
     const std::string& method_name) {
-  JniLocalRef cls = GetMethodDeclaringClass(method_);
-  if (cls == nullptr) return {};
-  return FilterMethods(static_cast<jclass>(cls.get()), method_name, true);
+  JniLocalRef scope = GetMethodDeclaringClass(method_);
+  while (scope != nullptr) {
+    jclass cls = static_cast<jclass>(scope.get());
+    std::vector<ClassMetadataReader::Method> methods = FilterMethods(cls, method_name, true);
+    // As in Java, the innermost class with any method of that name, static or not, ends the search.
+    if (!methods.empty() || !FilterMethods(cls, method_name, false).empty()) return methods;
+    scope = FindEnclosingClass(evaluators_, cls);
+  }
+  return {};
 }
 
 bool JvmReadersFactory::FindStaticMethods(const std::string& class_name,
